The account page never says which WhatsApp number is linked. The number appears only inside the editable field, so once the user types something else, or a save fails, the linked number is gone from the screen. The field can also lose input: if the user types before the stored number has been read, the stored number replaces the typing. If a save finishes first, the older number takes its place.

Show the linked number below the WhatsApp card, say when the field differs from it, and offer "Desfazer" to bring it back. Keep typed text and newly saved numbers when the stored number arrives late.

The page has two different things to show: the number that is linked, held in _linkedPhone, and the number the user is working on, held in the card's field. At present only the second has a place on the screen. _linkedPhone reaches the card as has_value(), which the card uses to choose between "Salvar" and "Atualizar", so the user learns that some number is linked but not which one.

This matters most after a failed save. The code rightly leaves _linkedPhone alone in that case, and its comment says that the page stays linked. The field, however, still holds the rejected text, and nothing on the page names the number that is still in force. The only way to see it again is probably to leave the page and open it anew.

The load has a related fault. Once a non-empty stored number arrives, loadStoredPhone assigns it to _linkedPhone and calls setText on the field without looking at either. The constructor starts this read without waiting for it, so the user can type in the meantime. Their text is then replaced. If a whole save has finished by that time, _linkedPhone goes back to the older number as well.

I want the field treated as a draft of the linked number. A small row under the card names the linked number, adds "(alteração não salva)" while the field differs from it, and shows a "Desfazer" button only in that state. As long as no number is linked the row is hidden, so a page without a number looks as it does now.

The row can live entirely in this source file. It is a plain QWidget subclass in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots of its own. The alternative is to extend WhatsappLinkCard, but that would change the card's interface, and the card is meant to show only its own state while the page decides the rest. The page is the one that knows _linkedPhone.

To keep the row current I use the existing rebuilt() signal, which follows every change of _linkedPhone and _isSaving. The constructor connects the row before anyone outside can hold the page, so by the time other listeners hear rebuilt(), the row already shows the new state. The first _rebuild() call in the constructor also reaches it, with no number, and hides it. Typing does not go through _rebuild(), so the row listens to the field's textChanged as well.

The comparison needs some care. linkUserPhone works on the digits of the number, so two texts that differ only in spaces, dashes or a plus sign stand for the same number. Comparing raw text would report an unsaved change where a save would achieve nothing. I therefore compare the digits of both texts. The row still shows the number as it is held in _linkedPhone, separators included.

Take a page linked to "+55 11 98765-4321" where the user types "1234" and saves. The service returns false, because that is fewer than 10 digits. Today the field shows "1234" and the linked number appears nowhere. With the row, the page reads "Número vinculado: +55 11 98765-4321 (alteração não salva)", and "Desfazer" puts that number back into the field. If the user types "5511987654321" instead, the digits match, so the suffix and the button stay away.

Now take the late read. The stored number is "5511987654321", and the user has typed "21 9" before it arrives. Today the field jumps to the stored number. With the change the field keeps "21 9", _linkedPhone takes the stored number, and the row names it and marks the change as unsaved. For telling typing apart from text set by code, QLineEdit::isModified() is enough: it becomes true through user editing and setText resets it. An empty field is still filled, even if the user typed something and erased it, because there is nothing to lose.

If _linkedPhone already has a value when the read returns, a save has finished during the read, and its number is the newer one. The load then ends without touching anything. A save that is still running is a different case: _linkedPhone is empty, so the stored number is taken for now, the typed text stays, and a successful save replaces the linked number afterwards.

The button also needs a rule for a running save. Putting the old number back while another one is on its way would leave the field contradicting the result, so the button is disabled while _isSaving is true. Pressing it moves the focus to the field first, because the button hides itself as soon as the texts agree, and keyboard focus would otherwise land on whatever comes next.

The label is set to plain text, since the number comes from user input or a file and should never be interpreted as markup. Word wrap keeps a long number with the suffix readable on a narrow page. The colours come from the shared palette like the rest of the page, with a darker grey for the disabled button. Two comments also need correcting: the constructor's remark that the field fills in after the read now has an exception, and the opening comment should mention the row.

Tests should pin down that the row is hidden without a number, and that it names the stored one after a load. After a failed save on a linked page it should still name the earlier number, and "Desfazer" should restore the field and then disappear. A text that differs only in separators must not count as a change. For the late read, one test should type with key events before the read ends and expect the typing to survive, and another should let a save finish first and expect its number to stay linked.

@@ -1,9 +1,10 @@
 /*
  * Builds the account page and runs its two coroutines, one loading the stored phone number and one
  * saving what the field holds. _linkedPhone and _isSaving are the page's state, and after changing
- * them the code calls _rebuild(), which passes both to the card and emits rebuilt(). The
- * coroutines hold the page through a QPointer and test it after waiting, because it may have been
- * closed meanwhile.
+ * them the code calls _rebuild(), which passes both to the card and emits rebuilt(). The row under
+ * the card follows rebuilt() and the field: the field is only a draft, and the row names the number
+ * that is really linked. The coroutines hold the page through a QPointer and test it after waiting,
+ * because it may have been closed meanwhile.
  */
 #include "core/screens/account/account_screen.h"
 
@@ -16,7 +17,10 @@
 #include "engine/ui/palette.h"
 #include "engine/ui/snack_bar.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -33,6 +37,76 @@
 {
     return page && engine::ui::PageStack::isOpen(page);
 }
+
+// Only the digits of a number are linked, so texts that differ in separators are the same number.
+QString digitsOf(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The row under the WhatsApp card: the number linked now and, while the field holds another one,
+// a button that puts the linked one back. Hidden as long as no number is linked.
+class LinkedNumberRow : public QWidget
+{
+public:
+    explicit LinkedNumberRow(QLineEdit *field)
+        : _field(field), _text(new QLabel), _restore(new QPushButton(QStringLiteral("Desfazer")))
+    {
+        setObjectName(QStringLiteral("linkedNumberRow"));
+        _text->setObjectName(QStringLiteral("linkedNumberText"));
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        _restore->setObjectName(QStringLiteral("restoreNumberButton"));
+        _restore->setFlat(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, palette::kGrey);
+        colours.setColor(QPalette::ButtonText, palette::kLightBlue);
+        colours.setColor(QPalette::Disabled, QPalette::ButtonText, palette::kDarkGrey);
+        setPalette(colours);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(_text, 1);
+        row->addWidget(_restore);
+
+        connect(_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(_restore, &QPushButton::clicked, this, [this] {
+            // The focus moves first, as the button hides once the field has the linked number.
+            _field->setFocus();
+            _field->setText(_linked);
+        });
+    }
+
+    // An empty `linked` stands for no number.
+    void setState(const QString &linked, bool saving)
+    {
+        _linked = linked;
+        _restore->setEnabled(!saving);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(!_linked.isEmpty());
+        if (_linked.isEmpty())
+            return;
+        const bool differs = digitsOf(_field->text()) != digitsOf(_linked);
+        const QString text = QStringLiteral("Número vinculado: ") + _linked;
+        _text->setText(differs ? text + QStringLiteral(" (alteração não salva)") : text);
+        _restore->setVisible(differs);
+    }
+
+    QLineEdit *_field;
+    QLabel *_text;
+    QPushButton *_restore;
+    QString _linked;
+};
 
 } // namespace
 
@@ -46,6 +120,11 @@
     background.setColor(QPalette::Window, palette::kBackground);
     setPalette(background);
     connect(_card, &WhatsappLinkCard::saveRequested, this, [this] { _savePhone(); });
+    // Connected before anyone outside can be, so the row is up to date when others hear rebuilt().
+    auto *linkedRow = new LinkedNumberRow(_card->field());
+    connect(this, &AccountScreen::rebuilt, linkedRow, [this, linkedRow] {
+        linkedRow->setState(_linkedPhone.value_or(QString()), _isSaving);
+    });
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("accountContent"));
@@ -54,6 +133,7 @@
     cards->setSpacing(kCardGap);
     cards->addWidget(new ProfileCard);
     cards->addWidget(_card);
+    cards->addWidget(linkedRow);
     // The stretch takes the spare height, which keeps the cards at the top at their own size.
     cards->addStretch(1);
 
@@ -67,7 +147,8 @@
     column->addWidget(engine::ui::makeVerticalScroll(content, QStringLiteral("accountScroll")), 1);
 
     _rebuild();
-    // Runs on without being waited for: the field fills in when the file has been read.
+    // Runs on without being waited for: the field fills in when the file has been read, unless
+    // the user has typed something by then.
     loadStoredPhone(QPointer<AccountScreen>(this));
 }
 
@@ -84,8 +165,14 @@
     // An empty stored number counts as none: the field and the button's label stay as they are.
     if (!stillOpen(self) || !stored || stored->isEmpty())
         co_return;
+    // A save that ended during the read has linked a newer number than the one read.
+    if (self->_linkedPhone)
+        co_return;
     self->_linkedPhone = *stored;
-    self->_card->field()->setText(*stored);
+    // Text typed during the read stays; isModified() is true only for the user's own editing.
+    QLineEdit *field = self->_card->field();
+    if (field->text().isEmpty() || !field->isModified())
+        field->setText(*stored);
     self->_rebuild();
 }
 
@@ -110,7 +197,8 @@
     if (!stillOpen(self))
         co_return;
     self->_isSaving = false;
-    // A failed save leaves the earlier number in place, so a page that was linked stays linked.
+    // A failed save leaves the earlier number in place, so a page that was linked stays linked
+    // and the row under the card still names that number.
     if (linked)
         self->_linkedPhone = text; // as typed, separators included
     self->_rebuild();
